When an operator raises an exception while TRZReadLocks is locking or unlocking, the tables of the other operators can stay read-locked. If locking raises, the locks already taken in that pass are not given back. If unlocking raises, the operators after the failing one are not asked to unlock. Other connections may then wait on tables that no running read needs.

After an exception in either direction, every operator in the set should still be asked to unlock. The caller should keep getting the same exception as today, and refused locks should behave as before.

TRZReadLocks treats its operators as one unit, but it only does so while they answer with true or false. LockTables runs std::ranges::all_of over ops_ and returns its result. UnlockTables walks ops_ and places the call left of &&, so an operator that returns false does not stop the ones after it. Neither function handles an operator that raises. The exception leaves the loop at once, and nobody deals with the remaining operators.

On the locking side, the constructor is what makes this matter. It calls LockTables inside its pass loop and sets held_ only when the call returns true. If the second operator raises, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. The lock of the first operator therefore has no owner in this class any more. It probably lasts until the operator tree itself is freed, because the operator base class is documented to release a held read lock when it drops its result table. That can be much later than the failure.

On the unlocking side, the comment in UnlockTables promises that every operator lets go, also after one that could not, and an exception breaks that promise. Release clears held_ before it unlocks, so the destructor does not try again. When the destructor does the unlocking itself, its catch swallows the exception, and the operators after the failing one are skipped silently. I want to keep the early clearing of held_, because a second attempt from the destructor would ask operators that have already answered. It is only sound, though, if the first attempt reaches all of them.

So I make UnlockTables complete in itself. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop has ended. I considered turning an exception into a false result, which would be shorter. Release would then raise its own 20227 in place of the operator's exception, and callers would lose the real cause. Rethrowing the first exception gives them exactly what they get today, since today the first one to raise is also the one that escapes.

For locking, I catch inside LockTables, call UnlockTables, and then continue the exception with a plain throw. The clean-up has a nested try block, because a failure to unlock at that point must not replace the failure that started it; a false result from it is ignored for the same reason. The catch could also sit in the constructor around the call, but that would add another level to a loop that is already dense. A refused lock still returns false and leaves the unlocking to the constructor, so I note the difference beside the call.

Take three operators A, B and C, where B raises in UnlockTables during Release. Today A is unlocked, B's exception escapes, C is never asked, and the destructor returns early because held_ is false. With the new loop A, B and C are all asked, and then B's exception reaches the caller. Now let A be granted its lock while B raises in LockTables. Today A stays locked. With the new catch all three are asked to unlock, and B's exception carries on out of the constructor.

In that second case C is asked to unlock although it was never locked. That should be safe, because after a refused pass the constructor already unlocks the whole set, including operators that all_of did not reach. B may have locked some of its own operands before it raised, so it has to be asked as well. If several operators raise while unlocking, only the first exception is reported and the later ones are dropped. Today those later calls do not happen at all.

A test can use small operators derived from TRZAO, since LockTables and UnlockTables are virtual, and count the calls. It should pin down that an exception from the middle operator in either direction leads to one unlock call on each of the three, and that the exception received is that operator's own. A further case should let both locking and unlocking raise and expect the locking exception. One more should have an operator return false from UnlockTables during Release and still expect 20227.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -59,7 +60,8 @@
     for (int pass = 0; pass < kLockPasses; ++pass) {
       const bool queues =
           std::chrono::steady_clock::now() - start >= TRZTableLockTurns::kClaimAfter;
-      // The long try is 40 times 10 to 19 ms, so 400 to 760 ms for a table.
+      // The long try is 40 times 10 to 19 ms, so 400 to 760 ms for a table. A try that raises has
+      // asked every operator to let go; after a refused one that is done below.
       if (LockTables(queues ? kQueuedTries : kTries)) {
         held_ = true;
         break;
@@ -80,13 +82,15 @@
   try {
     UnlockTables();
   } catch (...) {
-    // Only reached while another failure is on its way out.
+    // Only reached while another failure is on its way out. Every operator was asked to let go
+    // before the unlock raised.
   }
 }
 
 void TRZReadLocks::Release() {
   if (!held_) return;
-  // Cleared first: if the unlock raises, the destructor does not try it again.
+  // Cleared first: if the unlock raises, every operator has been asked already, and the
+  // destructor does not try it again.
   held_ = false;
   if (!UnlockTables()) throw ERZException(20227, "Cannot unlock table");
 }
@@ -96,14 +100,34 @@
 }
 
 bool TRZReadLocks::LockTables(int32_t tries) {
-  return std::ranges::all_of(ops_, [&](TRZAO* op) { return op->LockTables(tries); });
+  try {
+    return std::ranges::all_of(ops_, [&](TRZAO* op) { return op->LockTables(tries); });
+  } catch (...) {
+    // The exception ends the constructor, and no destructor runs then: what this pass locked so
+    // far is given back here.
+    try {
+      UnlockTables();
+    } catch (...) {
+      // The failure to lock is the one to report.
+    }
+    throw;
+  }
 }
 
 bool TRZReadLocks::UnlockTables() {
-  // Every operator lets go, also after one that could not.
+  // Every operator is asked to let go, also after one that could not or that raised.
   bool released = true;
-  // The call stands left of &&, so it runs even when released is already false.
-  for (TRZAO* op : ops_) released = op->UnlockTables() && released;
+  std::exception_ptr failure;
+  for (TRZAO* op : ops_) {
+    try {
+      // The call stands left of &&, so it runs even when released is already false.
+      released = op->UnlockTables() && released;
+    } catch (...) {
+      // The first failure is the one to report.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return released;
 }
 
